When the packer builds a bundle that the room server's parser refuses, it prints the site folder and one error name, then exits with 1. Nobody learns which file is at fault, so fixing a site with hundreds of files means guessing. After a refusal the packer should also name each file whose path, content type or data size breaks the bundle rules, say so when there are no files or too many, and, when the data together is too large, give the total and the largest files. The existing message, the exit status and accepted bundles stay as they are.

When `parse_guest_bundle` returns a `BundleError`, `main` prints one line to stderr with `argv[1]` and the result of `bundle_error_name`, and returns 1. `argv[1]` is the site folder, not a file inside it. The person running the tool therefore learns the category of the problem, such as a bad path or bad lengths, but not where it is.

The cause lies in what the parser hands back. `BundleResult` is either a `PathMap` or a bare `BundleError`, and that enum carries no path, index or size. The parser works for the room server, which only has to accept or refuse, so a bare code is enough there. The packer is where a person has to act on the refusal, and it still holds the `files` list with every path, content type and byte count.

So the explanation belongs in the packer and should be worked out from `files`. Giving the parser a richer error would change an interface that the room server depends on, for a need that only this tool has. Translating each `BundleError` value into a longer sentence would not help either, because it would still not point at a file.

Going by the files rather than by the error code has a second advantage. The format stores the entry count as a u16 and the data length as a u32, and `encode_bundle` is documented as not checking its input. A number too large for its field probably wraps there, and the parser would then complain about something else, such as trailing bytes. The real sizes in `files` do not have that problem, so the explanation stays right even when the code is misleading.

I split the work into two functions and a small formatting helper, `over_limit`. `file_faults` looks at one `PackedFile` and returns a phrase for each rule it breaks: a path longer than `kBundleMaxPathLength`, a path that `bundle_path_is_valid` rejects, a content type outside 1 to `kBundleMaxContentTypeLength` bytes, and data above `kBundleMaxEntryData`. `report_faults` prints those phrases with the file's path and then handles the rules that concern the bundle as a whole. All the limits come from `guest_bundle.h`, so the tool holds no second copy of the numbers.

The path length is tested before `bundle_path_is_valid`, since that function also refuses long names and would hide the more useful reason. A path that is both too long and not ASCII is reported for its length only, but the file is named either way. For a path of acceptable length, the message says that it must be ASCII without backslashes. Those are the rules that a real file name below the site root can plausibly break, because a relative path from the directory walk should have no leading slash and no empty piece.

The total needs different treatment, because no single file is wrong when 32 MiB is exceeded by the sum. Printing only the sum would leave the person hunting again, so the report adds the five largest files, biggest first. I use `std::stable_sort` on pointers, so files of equal size keep the order they have in the list, the output is repeatable, and no file data is copied.

Take a site with an image called `café.png` whose other files are fine. At present the output is the single refusal line with the folder and the error name. With the new lines the same refusal line is followed by `bundle packer: café.png: path must be ASCII without backslashes`. For a file whose relative path is 140 bytes long, the added line ends with `path is 140 bytes, the limit is 128`.

Now take three files of 12 MiB each. Every one is below the 16 MiB limit for a single entry, so `file_faults` returns an empty list for all three. The sum is 37748736 bytes against a limit of 33554432, so the report prints that total with its limit and then three lines starting with `bundle packer: largest:`, each giving 12582912 bytes. Today the same folder yields only the error name, which could just as well suggest that one file is too big.

The report runs only inside the refusal branch, after the existing message and before `return 1`, so an accepted bundle produces no extra output. If the parser refuses for a reason that the report does not recognise, perhaps a character inside a content type, the original line still stands alone and nothing false is added. An empty list is reported as having no files to pack, since the format asks for at least one entry. The description at the top of the source should mention the new behaviour, and the standard headers for `size_t`, `std::string` and `std::vector` should be included directly.

Tests should run the tool on small folders and look at stderr and the exit status. The boundaries matter most: a path of 128 bytes draws no length complaint while one of 129 does, and 256 files pass where 257 are reported with the limit. An empty folder, a name with a non-ASCII letter, one file a byte above 16 MiB and a set of files that is too large only in sum cover the rest. A valid site should print nothing on stderr, which guards against the report leaking into the successful case.

@@ -3,13 +3,17 @@
 // Packs every file under SITE_FOLDER (names beginning with "." skipped) into
 // one guest bundle, content type by extension, paths in byte order. The
 // output is parsed back with the room server's own parser before it is
-// written, so a bundle this tool makes is one the room server accepts.
+// written, so a bundle this tool makes is one the room server accepts. When
+// the parser refuses it, stderr names the files or bundle limits at fault.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "bundle_writer.h"
 #include "guest_bundle.h"
@@ -26,6 +30,31 @@
         if (!piece.empty() && piece.string().front() == '.') return true;
     }
     return false;
+}
+
+std::string over_limit(const std::string &what, size_t actual, size_t limit) {
+    return what + " is " + std::to_string(actual) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// The bundle rules this file breaks on its own, one phrase for each; empty when it breaks none.
+std::vector<std::string> file_faults(const PackedFile &file) {
+    std::vector<std::string> faults;
+    // Length first: bundle_path_is_valid refuses long paths too, but cannot say why.
+    if (file.path.size() > talvex::net::kBundleMaxPathLength) {
+        faults.push_back(over_limit("path", file.path.size(), talvex::net::kBundleMaxPathLength));
+    } else if (!talvex::net::bundle_path_is_valid(file.path)) {
+        faults.push_back("path must be ASCII without backslashes");
+    }
+    if (file.content_type.empty()) {
+        faults.push_back("content type is empty");
+    } else if (file.content_type.size() > talvex::net::kBundleMaxContentTypeLength) {
+        faults.push_back(
+            over_limit("content type", file.content_type.size(), talvex::net::kBundleMaxContentTypeLength));
+    }
+    if (file.data.size() > talvex::net::kBundleMaxEntryData) {
+        faults.push_back(over_limit("data", file.data.size(), talvex::net::kBundleMaxEntryData));
+    }
+    return faults;
 }
 
 bool read_file(const fs::path &path, std::vector<uint8_t> &out) {
@@ -66,6 +95,38 @@
     return true;
 }
 
+// Explains a refused bundle. Goes by the files and not by the parser's error, which does not say
+// which file it is about.
+void report_faults(const std::vector<PackedFile> &files) {
+    size_t total = 0;
+    std::vector<const PackedFile *> largest;
+    for (const PackedFile &file : files) {
+        total += file.data.size();
+        largest.push_back(&file);
+        for (const std::string &fault : file_faults(file)) {
+            std::fprintf(stderr, "bundle packer: %s: %s\n", file.path.c_str(), fault.c_str());
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "bundle packer: there are no files to pack\n");
+    } else if (files.size() > talvex::net::kBundleMaxEntries) {
+        std::fprintf(stderr, "bundle packer: there are %zu files, the limit is %zu\n", files.size(),
+                     talvex::net::kBundleMaxEntries);
+    }
+    if (total <= talvex::net::kBundleMaxTotalData) return;
+
+    // No single file is at fault for the sum, so the biggest ones show where to save.
+    constexpr size_t kLargestShown = 5;
+    std::fprintf(stderr, "bundle packer: %s\n",
+                 over_limit("all data together", total, talvex::net::kBundleMaxTotalData).c_str());
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const PackedFile *a, const PackedFile *b) { return a->data.size() > b->data.size(); });
+    if (largest.size() > kLargestShown) largest.resize(kLargestShown);
+    for (const PackedFile *file : largest) {
+        std::fprintf(stderr, "bundle packer: largest: %s, %zu bytes\n", file->path.c_str(), file->data.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,6 +144,7 @@
     if (auto *error = std::get_if<talvex::net::BundleError>(&parsed)) {
         std::fprintf(stderr, "bundle packer: %s would not be accepted (%s)\n", argv[1],
                      talvex::net::bundle_error_name(*error));
+        report_faults(files);
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
